The staff registry and the payroll register go on showing the old currency when the school's billing currency is changed while they hold rows. The "Basic Salary (…)" heading keeps the code it had when the registry was built, even after the members are read again in full. The amounts already in either table keep their old symbol until their rows are refilled, so one column can mix two currencies. After a currency change, the heading and the amounts held should follow it at once, without the user losing the selected rows. Staff pay must not be misread.

The registry model writes its headings once, in the StaffRegistryModel constructor, and the salary heading takes its code from LocalizationManager::currencyCode() at that moment. In the constructor and setMembers(), nothing writes m_headers again. The comment above the headings admits this: the heading names the currency of the moment the page is built. That only works if the currency never changes during the life of the page.

The amounts have a related problem. text() is called when a row is filled, not when it is painted, and the result is stored in m_texts. The comment on text() says that an amount keeps the currency format of that moment until its row is filled again. The payroll model also holds ready texts, and its constructor is empty, so it sets up no reaction to a currency change either.

Take a registry built under the code KES with two members, ids 1 and 2, on 45000 and 52000. Suppose the school switches to a currency with the code USD and the symbol "$". With the present code, the heading still reads "Basic Salary (KES)" and both cells keep the old symbol. If member 2 is then saved and comes through keepMembers(), its cell is probably made again with "$" while member 1 keeps the old symbol. A full setMembers() corrects both amounts, but the heading still says KES above dollar figures. That is arguably worse, because everything then looks freshly read.

LocalizationManager already has the signal I need: setCurrency() stores the choice and announces it through currencyChanged. I connect to it in both constructors, with the model as the context object, so the connection ends with the model. In the same example, the heading now becomes "Basic Salary (USD)" and both cells are made again with "$" as soon as the change is announced, before anyone saves a member. The slot ignores the signal's arguments and asks LocalizationManager again, so the heading and the amounts come from the same place as they do in an ordinary fill.

One alternative is to format the money in data() at each paint. That would always be current, but it gives up the ready texts, which exist because a view asks for them on every paint. Another is to call setMembers() and setPayslips() again from the slot with the records held. That needs little code, but a model reset drops the view's selection, as the comment in setMembers() points out. A change of currency alters no record, so losing the chosen rows would be a poor trade.

So a shared template, rewriteAmounts, makes a range of columns again for the rows held and emits one dataChanged over that range. The registry passes StaffSalaryColumn as both ends, because that is its money column. The payroll passes 3 to kNetPayColumn, which runs from the basic salary to the net pay. Names, departments and the payment status do not depend on the currency, so their texts are left alone. The records are not touched either, which keeps each text beside the record it describes.

An empty table needs care. With no rows held there is no valid bottom right index for dataChanged, so rewriteAmounts returns before it emits anything. The registry heading is still written in that case, because it stands above an empty table too. I emit headerDataChanged for that single section, and the filter model between the registry and its view should forward it, as QSortFilterProxyModel does for its source's headings.

I also write the heading in setMembers(), inside the reset. The stored currency can be changed at another desk, and I would not count on currencyChanged being emitted here for that. A commit from another connection makes the row log give up on naming single rows, so the page then probably takes the full read. With the heading refreshed there, it agrees with the amounts made in the same call. The heading wording moves into salaryHeading(), so that the three places that write it cannot drift apart.

Column widths are one thing I leave alone. The page fits its columns through fitRegisterColumns, and a longer symbol could make an amount wider than its column. The tool tip probably still gives the whole text in that case, and measuring from the models would mix view work into them.

A test should fill both models, change the currency through setCurrency(), and check the salary heading, the salary cell and the payroll cells in columns 3 to 10 without any new fill. It should also check that no modelReset is emitted and that the staff name and payment status texts are unchanged. A second case should do the same with empty models, where the heading changes and no dataChanged is emitted. The comments on the headings and on text() describe the old behaviour, so I correct them as well.

@@ -74,6 +74,30 @@
         texts.append(cells);
     }
     return texts;
+}
+
+// The heading of the registry's salary column, with the code of the currency in use now.
+QString salaryHeading()
+{
+    return QStringLiteral("Basic Salary (%1)").arg(LocalizationManager::instance()->currencyCode());
+}
+
+// The amounts of the rows held made again after a change of currency: the
+// texts of the columns `first` to `last`, both included. The records stay as
+// they are, and the view is told of changed cells, not of a reset, so that it
+// keeps its scroll place and the rows chosen.
+template <typename Model, typename Row, typename TextOf>
+void rewriteAmounts(
+    Model *model, const QList<Row> &held, QList<QStringList> &texts, int first, int last, TextOf textOf)
+{
+    // No rows, no cells to name in dataChanged().
+    if (held.isEmpty())
+        return;
+    for (int at = 0; at < held.size(); ++at) {
+        for (int column = first; column <= last; ++column)
+            texts[at][column] = textOf(held.at(at), column);
+    }
+    emit model->dataChanged(model->index(0, first), model->index(int(held.size()) - 1, last));
 }
 
 // The rows of a register read again by id brought into the list held:
@@ -159,12 +183,20 @@
 StaffRegistryModel::StaffRegistryModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
-    // The salary heading names the currency of the moment the page is built.
+    // The salary heading names the currency in use now. It is written again when the currency
+    // changes and at every whole fill.
     m_headers = {QStringLiteral("Staff No"), QStringLiteral("Full Name"), QStringLiteral("TSC Number"),
         QStringLiteral("Homeroom Class Assigned"), QStringLiteral("Department"),
         QStringLiteral("Teaching Subjects Assigned"), QStringLiteral("Network Account"),
         QStringLiteral("Qualification"), QStringLiteral("Phone"), QStringLiteral("TPAD Score (%)"),
-        QStringLiteral("Basic Salary (%1)").arg(LocalizationManager::instance()->currencyCode())};
+        salaryHeading()};
+    // Heading and amounts change together, so that no salary stands under another currency's code.
+    connect(LocalizationManager::instance(), &LocalizationManager::currencyChanged, this, [this] {
+        m_headers[StaffSalaryColumn] = salaryHeading();
+        emit headerDataChanged(Qt::Horizontal, StaffSalaryColumn, StaffSalaryColumn);
+        rewriteAmounts(this, m_members, m_texts, StaffSalaryColumn, StaffSalaryColumn,
+            [this](const StaffRecord &member, int column) { return text(member, column); });
+    });
 }
 
 // Takes the complete list of members in its new order, with the ids written since the last read.
@@ -180,6 +212,9 @@
     // Records and texts change inside one reset, so the view never sees one without the other. A
     // reset also drops the view's selection, which keepMembers() avoids for rows not written.
     beginResetModel();
+    // The amounts below are made in the currency stored now, which another desk may have changed
+    // since the heading was written.
+    m_headers[StaffSalaryColumn] = salaryHeading();
     m_members = members;
     m_texts = cellTexts(members, StaffColumnCount,
         [this](const StaffRecord &member, int column) { return text(member, column); });
@@ -198,7 +233,8 @@
 }
 
 // Called when a row is filled, not when it is painted. An amount therefore keeps the currency
-// format of that moment until its row is filled again.
+// format of that moment until its row is filled again or a change of currency is announced, when
+// the constructor's connection has the amounts made again.
 QString StaffRegistryModel::text(const StaffRecord &m, int column) const
 {
     switch (column) {
@@ -335,7 +371,14 @@
 
 PayrollRegisterModel::PayrollRegisterModel(QObject *parent)
     : QAbstractTableModel(parent)
-{ }
+{
+    // The headings name no currency here, so only the amounts follow a change of it: the columns
+    // from the basic salary to the net pay.
+    connect(LocalizationManager::instance(), &LocalizationManager::currencyChanged, this, [this] {
+        rewriteAmounts(this, m_payslips, m_texts, 3, kNetPayColumn,
+            [this](const PayslipRecord &slip, int column) { return text(slip, column); });
+    });
+}
 
 // Works as keepMembers() does: the full list of payslips to show, plus the ids written. A payslip
 // missing from the list leaves the table.
